The crop tests build their pictures with tightly packed rows, so the stride is always four times the width. The crop functions take the row stride as a separate argument, and captured images often have extra bytes at the end of each row. Code that ignored the stride and used the width would still pass. Please let test pictures have padded rows, and cover screen finding with and without a frame, buffers too short for a padded stride, and both dark tests. Existing pictures should stay tightly packed unless a test asks otherwise.

The functions in crop.hpp take the pixels and a row stride in bytes, and find_screen_rect takes the width as well. That separation only matters when a row is longer than its pixels. Picture cannot express this today: the constructor allocates width times height times 4 bytes, fill computes its index as (y * w + x) * 4 + c, and stride() returns w * 4. Every picture built from it is therefore tightly packed.

The consequence is a blind spot. If find_screen_rect stepped through rows by w * 4 instead of by its stride argument, the framed pictures in the three-size test would give the same answer either way. The short-buffer test does pass 1596 for a picture 400 pixels wide, but that stride is too small and is expected to give 0 edges, so it says nothing about reading a valid padded image. I have no sign that the functions get this wrong. The point is that the tests could not tell.

The smallest fix is to make padding a property of Picture. I add a fourth constructor parameter that defaults to 0, store it as pad, and let stride() return w * 4 + pad. Since find() already passes stride() on, it needs no change. The alternative is to copy a packed buffer into a wider one inside each test, but that would repeat the row arithmetic in several places and leave stride() wrong for the copies.

The constructor can size px with stride() * height, provided that w, h and pad are initialised before px. Members are initialised in declaration order, so I declare pad ahead of px. With padding 0 the size is the same as today: a 600 by 400 picture has a stride of 2400 and 960000 bytes. With 64 bytes of padding it has a stride of 2464 and 985600 bytes.

fill has to follow the same layout, otherwise the rectangles would be painted in the wrong place. Its index becomes y * row + x * 4 + c, where row is the stride as a signed 64-bit value, so that the arithmetic stays signed as it is now. For the pixel at x 100, y 50 in the 600 by 400 picture, the present expression gives byte 120400 for channel 0. The new one also gives 120400 without padding, and 123600 with 64 bytes of it. The clipping still uses w and h, so fill never paints into the padding.

That same pixel shows why the padded pictures are useful. A reader that ignored the stride would still go to byte 120400, which in the padded buffer lies in row 48 at pixel 532. When the dark rectangle covers columns 100 to 499 from row 50, that byte is grey 200 rather than black. The error grows by 64 bytes per row, so the samples drift across the picture instead of all moving by one harmless offset.

I make the padding black instead of leaving it at the picture's grey. Black is what the edge scans look for, so padding that was mistaken for pixels has a chance to show up as a false edge. The picture without any black is the natural place to check this: at 1670 by 1043 with 64 bytes of padding, the result should still be the layout rectangle 229, 59, 1441, 932 with 0 edges, exactly as for the packed picture.

For the positive case I extend the existing loop over three client sizes, because it already pins exact edges. Each size is built again with 4 and with 64 bytes of padding and must give the same rectangle with 4 edges. Four bytes is a shift of only one pixel per row, while 64 is a larger shift, so the two values cover a slow and a fast drift. A nested SCOPED_TRACE names the padding, so a failure identifies both the size and the row layout.

The size guard deserves its own checks, since the header promises the default rectangle with 0 edges when the buffer is shorter than h rows of stride bytes. The packed 400 by 300 picture holds 480000 bytes, but a stride of 1664 requires 499200, so that combination must give 0 edges. A padded picture with its last byte removed holds 499199 bytes. Only padding is missing there, yet the documented rule still rejects it, and I want that boundary pinned as it is written.

The dark tests get a separate case with the padded layout: a black screen, a bright screen with a dark left strip, and a plain grey picture. I check both functions on the strip and on the grey picture, so that a function that always answers true cannot pass. Only the test code changes, and the new expectations rest on the stride contract in the header, so they should hold for the functions as they stand.

@@ -9,16 +9,23 @@
 namespace vantrel::screen_mirror::crop {
 namespace {
 
-// A w x h BGRA picture of one colour, with helpers to paint rectangles.
+// A w x h BGRA picture of one colour, with helpers to paint rectangles. Each
+// row can end in `padding` black bytes that belong to no pixel.
 struct Picture {
   std::uint32_t w, h;
+  std::size_t pad;  // before px: stride() sizes the buffer
   std::vector<std::uint8_t> px;
-  Picture(std::uint32_t width, std::uint32_t height, std::uint8_t grey = 200)
-      : w(width), h(height), px(std::size_t{width} * height * 4, grey) {}
+  Picture(std::uint32_t width, std::uint32_t height, std::uint8_t grey = 200,
+          std::size_t padding = 0)
+      : w(width), h(height), pad(padding), px(stride() * height, grey) {
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t i = std::size_t{w} * 4; i < stride(); ++i) px[y * stride() + i] = 0;
+  }
   void fill(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::uint8_t v) {
+    const auto row = static_cast<std::int64_t>(stride());
     for (auto y = std::max<std::int64_t>(t, 0); y < std::min<std::int64_t>(b, h); ++y)
       for (auto x = std::max<std::int64_t>(l, 0); x < std::min<std::int64_t>(r, w); ++x)
-        for (int c = 0; c < 3; ++c) px[(y * w + x) * 4 + c] = v;
+        for (int c = 0; c < 3; ++c) px[y * row + x * 4 + c] = v;
   }
   // A screen (l, t, r, b) with a black frame `frame` pixels wide around it.
   void bezel(std::uint32_t l, std::uint32_t t, std::uint32_t r, std::uint32_t b,
@@ -27,13 +34,16 @@
          std::int64_t{b} + frame, 0);
     fill(l, t, r, b, 220);
   }
-  std::size_t stride() const { return std::size_t{w} * 4; }
+  std::size_t stride() const { return std::size_t{w} * 4 + pad; }
   ScreenRect find() const { return find_screen_rect(px, w, h, stride()); }
 };
 
 TEST(CropTest, AreaWithoutBlackGivesTheLayoutWithNoEdges) {
   Picture p(1670, 1043);
   EXPECT_EQ(p.find(), (ScreenRect{229, 59, 1441, 932, 0}));
+  // Black row padding is no part of the area.
+  Picture padded(1670, 1043, 200, 64);
+  EXPECT_EQ(padded.find(), (ScreenRect{229, 59, 1441, 932, 0}));
 }
 
 TEST(CropTest, TooSmallOrShortBuffersGiveTheDefaultWithoutReading) {
@@ -47,6 +57,12 @@
   std::vector<std::uint8_t> short_rows(p.px.begin(), p.px.end() - 1);
   EXPECT_EQ(find_screen_rect(short_rows, 400, 300, 1600).edges, 0u);
   EXPECT_EQ(find_screen_rect(p.px, 400, 300, 1596).edges, 0u);
+  // Packed rows with a padded stride, and padded rows one padding byte short.
+  EXPECT_EQ(find_screen_rect(p.px, 400, 300, 1664).edges, 0u);
+  Picture padded(400, 300, 200, 64);
+  padded.bezel(60, 20, 340, 270);
+  std::vector<std::uint8_t> short_padding(padded.px.begin(), padded.px.end() - 1);
+  EXPECT_EQ(find_screen_rect(short_padding, 400, 300, padded.stride()).edges, 0u);
 }
 
 // A bezel with a 3-px frame at the layout's place in three client sizes:
@@ -65,6 +81,13 @@
     Picture p(c.w, c.h);
     p.bezel(l + 4, t - 3, r - 5, b + 2);
     EXPECT_EQ(p.find(), (ScreenRect{l + 4, t - 3, r - 5, b + 2, 4}));
+    // Padded rows move no edge.
+    for (const std::size_t padding : {std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes of row padding");
+      Picture padded(c.w, c.h, 200, padding);
+      padded.bezel(l + 4, t - 3, r - 5, b + 2);
+      EXPECT_EQ(padded.find(), (ScreenRect{l + 4, t - 3, r - 5, b + 2, 4}));
+    }
   }
 }
 
@@ -146,6 +169,24 @@
   EXPECT_FALSE(left_strip_dark(bright.px, bright.stride(), r));
 }
 
+TEST(CropTest, DarkTestsFollowAPaddedStride) {
+  const ScreenRect r{100, 50, 500, 350, 4};
+  Picture black(600, 400, 200, 64);
+  black.fill(100, 50, 500, 350, 0);
+  EXPECT_TRUE(is_dark_screen(black.px, black.stride(), r));
+
+  // A bright screen with the engine strip dark.
+  Picture strip(600, 400, 200, 64);
+  strip.fill(100, 50, 500, 350, 220);
+  strip.fill(100, 50 + 45, 100 + 47, 50 + 134, 10);
+  EXPECT_TRUE(left_strip_dark(strip.px, strip.stride(), r));
+  EXPECT_FALSE(is_dark_screen(strip.px, strip.stride(), r));
+
+  Picture bright(600, 400, 200, 64);
+  EXPECT_FALSE(left_strip_dark(bright.px, bright.stride(), r));
+  EXPECT_FALSE(is_dark_screen(bright.px, bright.stride(), r));
+}
+
 TEST(CropTest, DarkTestsSkipSamplesOutsideTheBuffer) {
   std::vector<std::uint8_t> none;
   EXPECT_FALSE(is_dark_screen(none, 400, ScreenRect{0, 0, 100, 100, 0}));
